Scripts can only order two values case-sensitively with Compare, so sorting names without regard to case means converting both texts first. Let Compare take an optional third argument that asks for case to be ignored. Calls without it, or with undefined there, must answer as today.

CompareFunction needs two arguments, answers 16 when there are fewer, and passes a fixed false as the last argument of BmVariant::Compare. That parameter is ignore_case, so the comparison a script would want already exists, but the built-in gives no way to reach it. A third argument is accepted today and silently ignored. For "abc" and "ABC" the call gives a nonzero number, probably positive because lower-case letters have the higher byte values, and adding true as a third argument changes nothing.

An optional third argument is the smallest way to open this up. A separate built-in would have to be declared in the header and made known to scripts, while the signature here already receives the whole argument list. Lower-casing both values inside CompareFunction would be worse: it would turn numbers and dates into text and lose their order, whereas BmVariant::Compare handles kinds itself. I leave Min and Max alone, because they take any number of values and have no position free for an option.

I read the flag with ToBool and return its status when it fails. IsTrue would never fail, but it counts any non-empty string as true, so even the text "false" would switch case off. ToBool's out value is meaningful only with status 0, so returning early also keeps an unset flag out of the comparison. An undefined third argument counts as absent, which lets a script pass on an optional parameter of its own. Callers can notice two things: a third argument that used to be ignored now takes effect, and one that ToBool cannot convert now fails the call. Whether any script passes a stray third value still has to be checked.

With the flag, Compare("abc", "ABC", true) gives 0, while Compare("abc", "ABC") and the same call with undefined or false keep the present number. A test should pin down those four calls, one with an unconvertible third argument, and a pair of integers whose answer is the same with and without the flag. The comments that promise the same order as Min and Max hold only without the flag, so they have to say so.

@@ -2,8 +2,9 @@
  * Hashes passwords, computes digests and checksums, converts bytes to and from hexadecimal text,
  * and orders script values. The byte functions read their input through TakeBytes, work on a local
  * buffer, and answer either raw bytes through AnswerBytes or a printable form in hexadecimal or
- * Base64. Min and Max share AnswerExtreme, and Compare exposes the same ordering. Checking a
- * password reverses the Base64 step of making its hash, so those two must change together.
+ * Base64. Min and Max share AnswerExtreme, and Compare exposes the same ordering unless its third
+ * argument asks for one that ignores case. Checking a password reverses the Base64 step of making
+ * its hash, so those two must change together.
  */
 #include "builtins/digest_functions.h"
 
@@ -154,9 +155,17 @@
 TARVO_BUILTIN(CompareFunction) {
   (void)atom, (void)env, (void)position;
   if (args->count < 2) return 16;
-  // The same comparison, with the same last argument, as in AnswerExtreme, so its order agrees
-  // with Min and Max.
-  result->SetInteger(BmVariant::Compare(*(*args)[0], *(*args)[1], false));
+  // An optional third argument asks for an order that ignores case. Undefined counts as left out,
+  // so a script can pass on an optional argument of its own.
+  bool ignore_case = false;
+  if (args->count > 2 && (*args)[2]->kind != kKindUndefined) {
+    // A value that does not convert fails the call: taking it for false would answer an order the
+    // script may not have asked for.
+    if (int status = (*args)[2]->ToBool(&ignore_case)) return status;
+  }
+  // Without the flag this is the same comparison as in AnswerExtreme, so its order agrees with Min
+  // and Max; with it, values that those two tell apart may compare equal.
+  result->SetInteger(BmVariant::Compare(*(*args)[0], *(*args)[1], ignore_case));
   return 0;
 }
 
